Grid::DecodeCell can change entries that it should leave alone. A column at or past the grid's width is accepted whenever the row-major index still falls inside the offsets. A cell of a later row is then decoded into the wrong sub-cells without any error. A malformed encoding also leaves the caller's entries half overwritten, because runs are stored before the later ones are checked. Such a column should throw std::out_of_range, and a decode that fails should leave the passed entries exactly as they were. Well-formed cells must decode to the same entries as today.

DecodeCell has two ways of leaving wrong data in the caller's vector. The first is the index check. It rejects a negative x or y and leaves the upper limits to cellOffsets.at, which sees only y * width + x. That is enough for a row that is too large, as long as there is one offset per cell, but not for a column. An x equal to width names the first cell of the next row, so at returns a valid offset and decoding goes ahead.

The destination does not follow the same aliasing. The row pointer starts at y * s * stride + x * s, so with x equal to width it moves down by one row of sub-cells, not by one row of cells. Take width 2, height 2 and subdivision 2, which gives a stride of 4. DecodeCell(out, 2, 0) looks up offset index 2, which belongs to cell (0, 1), and writes entries 4, 5, 8 and 9. The correct entries for cell (0, 1) are 8, 9, 12 and 13, so entries 4 and 5 of cell (0, 0) are overwritten and no error is raised. With the new check, the call throws std::out_of_range before the offset is read.

The second way is the order of work inside the run loop. Each run is stored in out as soon as it is read, while a zero length in a later run is found only on a later pass. With subdivision 2, suppose that the first run has length 2 and value 5, and that the second has length 0. Today the first two entries of the cell already hold value 5 with fixed set to 1 when Malformed throws. After the change the same exception with the same message is thrown, but those two entries keep what the caller had in them.

For the column I add x >= width to the existing condition and keep its exception type and message. I leave a y that is too large to at, because that path already throws std::out_of_range and I have no reason to alter its text. One difference is visible to a caller: a column past the width now throws even if the aliased cell is not stored, a case that according to the comment on the declaration writes nothing. That comment also promises std::out_of_range for a cell outside the offsets, so throwing here suits its intent.

For the partial writes I decode into a local block of total entries and copy it into out once the loop has finished. The alternative is to walk the runs twice, first to check them and then to store them. That avoids the buffer, but the parsing of the run forms would have to be duplicated or moved into a helper, and the two passes would have to agree. The block costs one allocation of subdivision squared two-byte entries per stored cell, which I accept for the simpler control flow.

The block also simplifies the loop. Its entries are contiguous, so a run becomes a single std::fill_n, and wrapping at the end of a sub-row moves into the final copy. A run longer than the remaining space is still cut by std::min(length, total - produced). The copy is bounded by total as well, so it transfers exactly the entries that were decoded. The 16-bit word is no longer needed, and the include of bit goes with std::bit_cast.

The callers in GridResources.cpp and WorldNavigation.cpp use DecodeCells, whose comment already promises that the grid keeps its previous entries on a malformed cell, so they should see no difference. The comment on DecodeCell says that the entries may be partly written after an error. That is now looser than the behaviour, but it does not contradict it.

Tests should pin down three things. A column equal to width throws std::out_of_range in a grid with at least two rows, and out is unchanged afterwards. A cell whose second run has zero length throws std::runtime_error and leaves a prefilled vector untouched. A valid cell with x and y both non-zero, with a run that crosses a sub-row, fills only its own block.

@@ -11,7 +11,6 @@
 #include "navigation/Grid.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +24,8 @@
 } // namespace
 
 void Grid::DecodeCell(std::vector<CellEntry>& out, std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0)
+    // A column beyond the width would pass the offset lookup below as a cell of a later row.
+    if (x < 0 || x >= width || y < 0)
         throw std::out_of_range("Navigation grid cell index is out of range");
     const std::uint32_t offset = cellOffsets.at(
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
@@ -43,10 +43,8 @@
 
     const std::uint32_t s = static_cast<std::uint32_t>(subdivision);
     const std::uint32_t total = s * s;
-    const std::size_t stride = static_cast<std::size_t>(SubColumns());
-    CellEntry* row =
-        out.data() + (static_cast<std::size_t>(y) * s) * stride + static_cast<std::size_t>(x) * s;
-    std::uint32_t column = 0;
+    // The cell is decoded here first, so that a malformed run leaves the caller's entries untouched.
+    std::vector<CellEntry> block(total);
     std::uint32_t produced = 0;
     std::uint32_t p = 4;
     while (produced < total) {
@@ -87,23 +85,22 @@
         if (length == 0)
             Malformed("Navigation grid cell has a zero-length run");
         p += size;
-        // The entry as one 16-bit store (value byte first, fixed flag second).
         const CellEntry entry{static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value != 0)};
-        const auto word = std::bit_cast<std::uint16_t>(entry);
-        std::uint32_t left = std::min(length, total - produced);
-        produced += left;
-        while (left > 0) {
-            const std::uint32_t span = std::min(left, s - column);
-            CellEntry* at = row + column;
-            for (std::uint32_t i = 0; i < span; ++i)
-                std::memcpy(static_cast<void*>(at + i), &word, sizeof word);
-            left -= span;
-            column += span;
-            if (column == s) {
-                column = 0;
-                row += stride;
-            }
-        }
+        const std::uint32_t count = std::min(length, total - produced);
+        std::fill_n(block.data() + produced, count, entry);
+        produced += count;
+    }
+
+    // Every run was good: copy the block into the grid's entries, one row of sub-cells at a time.
+    const std::size_t stride = static_cast<std::size_t>(SubColumns());
+    CellEntry* row =
+        out.data() + (static_cast<std::size_t>(y) * s) * stride + static_cast<std::size_t>(x) * s;
+    std::uint32_t copied = 0;
+    while (copied < total) {
+        const std::uint32_t span = std::min(s, total - copied);
+        std::copy_n(block.data() + copied, span, row);
+        copied += span;
+        row += stride;
     }
 }
 
